When several build dialogs are open at once on a terminal, the output runs together. A dictionary or type line from one dialog is printed straight onto the end of another dialog's progress bar, and closing a dialog can print a line end for a bar that is no longer there. Text lines should start on a line of their own, so parallel builds stay readable. Output with a single dialog must not change.

The state that decides whether a line end is due lives in the wrong place. `barOnScreen` is a member of `TerminalDialog`, so each dialog knows only about its own bar, while all dialogs write to the same stderr. The comment on `endBar` promises to end the bar's line before anything else is printed, but the function tests `d.barOnScreen` for the dialog that is printing. The interface allows several dialogs to be open at once on several threads, so another dialog's bar may well be the one on the screen.

Take dialog A with the progress text "45%" drawn as a bar, and dialog B about to print "/dict/b.txt". Today B's flag is false, so `printLine` writes the path directly after A's "45%" and its clear-to-end escape, and the two share one row. A's flag also stays true although B's line end has already finished that row, so a later `endBar` for A writes a "\n" that leaves an empty row. With the new state, B finds that a bar is standing, writes "\n", forgets the bar and prints "/dict/b.txt" on its own row. A later `endBar` for A then writes nothing, unless A has drawn again.

What is needed is one fact about the terminal: which dialog's bar currently has no line end. I keep that as a pointer, `barOwner`, next to a mutex of its own. A shared boolean would be enough for `printLine` but not for `endBar`, because a dialog that closes without a bar would then end a bar that another dialog is still updating. With the pointer, `endBar` acts only when the bar belongs to `d`, and `printLine` ends whichever bar is there. Clearing the pointer in `endBar` also matters for lifetime: closing a dialog probably goes through this function before the object is deleted, so no stale address remains.

When one bar is drawn while another is standing, I let it take over the row and change only the owner. Ending the row on every such change would scroll the terminal each time two builds alternate. `printLine` also checks `d.bar`, so a dialog that prints plain lines off a terminal never emits an extra line end. The mutex covers the decision and the write together, because otherwise a bar could appear between the line end and the text. I keep it separate from the lock that guards the set of open dialogs, so a slow terminal does not hold up handle checks.

With a single dialog, the owner is either that dialog or null, which matches the old flag, so the bytes are the same. A test on a pseudo-terminal should draw a bar in A, print a line from B and expect exactly one "\n" between them. It should then close A without a redraw and expect no further output. A second case should draw A, then B, close A and expect nothing, then close B and expect one "\n".

@@ -31,7 +31,6 @@
     bool bar = false;   // a live bar (stderr is a terminal)
     bool lines = false; // plain lines
     bool shown = false;
-    bool barOnScreen = false; // the bar's line has no line end yet
     unsigned interruptsSeen = 0;
     std::string dictionary, type, progress;
 };
@@ -74,16 +73,30 @@
     return in;
 }
 
-// Ends the bar's line before anything else is printed.
+// The dialogs share one terminal: barOwner is the dialog whose bar stands
+// on its last line, with no line end yet, or null.  screenMutex guards it
+// and is held while the terminal is written accordingly.
+std::mutex screenMutex;
+TerminalDialog *barOwner = nullptr;
+
+// Ends the line of d's bar, if that is the bar on the screen.
 void endBar(TerminalDialog &d)
 {
-    if (d.barOnScreen) writeErr("\n");
-    d.barOnScreen = false;
-}
-
+    std::lock_guard<std::mutex> lock(screenMutex);
+    if (barOwner != &d) return;
+    writeErr("\n");
+    barOwner = nullptr;
+}
+
+// Prints a line of its own: a bar on the screen, whichever dialog drew it,
+// gets its line end first.
 void printLine(TerminalDialog &d, const std::string &text)
 {
-    endBar(d);
+    std::lock_guard<std::mutex> lock(screenMutex);
+    if (d.bar && barOwner != nullptr) {
+        writeErr("\n");
+        barOwner = nullptr;
+    }
     writeErr(text + "\n");
 }
 
@@ -108,8 +121,11 @@
     }
     line += d.progress;
     line += "\033[K";
+    // Another dialog's bar is drawn over, not ended: bars that take turns
+    // would scroll the terminal otherwise.
+    std::lock_guard<std::mutex> lock(screenMutex);
     writeErr(line);
-    d.barOnScreen = true;
+    barOwner = &d;
 }
 
 NrHandle dialogCreate(void *user, const NrdicDialogTemplate *, NrHandle, NrdicCommandProc command, void *context)
